PatchFile::Read cannot load a patch from a named pipe. Write already sends a patch into a named pipe in place, but reading from one always ends in "cannot open Vantorel patch", even while a writer is ready to send a valid text. Scripts that hand a patch over therefore need a temporary file. Read should accept a named pipe and take what arrives until the writer closes it, with the usual size limit and the existing error messages. Reading ordinary files, and refusing folders, must stay exactly as it is today.

Read works in a fixed order. It refuses a folder, opens the path with std::ios::ate so that the stream starts at the end, and takes tellg as the size. It then checks that size against kPatchMaxBytes, allocates a string of that size, seeks back to 0 and reads everything at once. A final peek makes sure that the file did not grow in the meantime. All of this rests on one assumption, namely that the source has a size and can be repositioned.

A named pipe has neither property. Depending on the standard library, the seek to the end that std::ios::ate asks for makes the open itself fail, or the stream opens and tellg returns -1. Both cases reach Fail(kPatchCannotOpenMessage), so the caller sees the same message whatever the writer has to offer. This is lopsided, because PatchFile::Write is documented to write a named pipe in place, so the program can produce a patch into a pipe that it cannot consume.

A small example shows the difference. Suppose a writer sends "VANTOREL_PATCH=18\nname=Pad\n", which is 27 bytes, and closes the pipe. Today Read throws "cannot open Vantorel patch" without looking at any of those bytes. After the change, the first read asks for 65536 bytes, receives 27 and meets the end of the stream, and the 27 bytes go to Parse just as they would from a regular file.

The decision between the two ways of reading has to come before anything is opened. Trying the measured way first and falling back when the seek fails looks simpler, but it would open the pipe, close it and open it again. Closing the only reading end can break the writer's connection in the middle of its text, and bytes that were already buffered could be lost. So I ask std::filesystem::status once and answer both questions from that result: is_directory still refuses a folder, and is_fifo selects the pipe reader. The overload that takes an error_code does not throw for a missing path, so such a path still reaches the ifstream and fails there with the same message.

I also consider reading every source in chunks until its end, which would need no distinction at all. That would lose something for regular files. The present code refuses an oversized file before it allocates anything, and it reports a file that changes size during the read through kPatchCannotReadMessage or kPatchChangedMessage. Both checks depend on the measured size, so the measured reading has to stay. I move it unchanged into a helper called ReadMeasured, next to the new ReadPipe, so that Read itself only chooses between them and hands the bytes to Parse.

The limit needs care, because a pipe does not announce how much it will send. ReadPipe must not collect data without bound and leave the refusal to a later check. Each round therefore asks for the smaller of one chunk and kPatchMaxBytes + 1 minus what is already held. One byte past the limit is enough to know that the text is too large, and at that point the function fails with kPatchLimitMessage, the same message that an oversized regular file gets.

The boundary works out as follows with the limit of 4 MiB, or 4194304 bytes. After 64 full chunks the string holds exactly that many bytes, which is not above the limit, so the loop goes on and asks for 1 byte more. If the writer has closed, that read returns nothing and the text is accepted. If the writer sends byte 4194305, the size exceeds kPatchMaxBytes and the text is refused. The requested room never falls below 1, because the loop only continues while the held size is within the limit.

The end of the loop deserves a look as well. When read delivers fewer bytes than it was asked for, the stream sets both eofbit and failbit, so failbit alone cannot count as an error here, unlike in the measured case. gcount gives the number of bytes that really arrived, and the string is cut back to that size after every read. A genuine input error sets badbit, which is checked after the loop and reported as kPatchCannotReadMessage.

For the chunk size I choose 64 KiB, in a constant beside kBytesPerKeyLine. That matches the usual capacity of a pipe on Linux, so a larger chunk would mostly wait for the writer to refill it. A written patch has several thousand keys and so takes a handful of rounds, and the string's own growth keeps the copying modest.

I restrict the new way to pipes and leave character devices alone. Some devices accept a seek and others do not, and one that never ends gets a definite answer from the measured checks today. Changing those answers is not needed for handing a patch from one process to another. Opening a pipe waits until a writer appears, which is normal for pipes and not new, since the present code also opens the path before it discovers that there is no size.

One property cannot carry over. A writer that dies halfway closes the pipe just as a finished writer does, so there is no measured size to compare against. Whatever arrived goes to Parse, which decides whether it is a patch. I do not want to guess at completeness from the text, because a hand-made text without a final newline may be perfectly good.

A test should create a pipe, write a serialised document from a second thread and compare the document that Read returns with the one sent. Further cases should pin a text of exactly kPatchMaxBytes, a text one byte longer that fails with kPatchLimitMessage, and a writer that closes without sending anything, where Parse gets an empty text. The writing thread must tolerate a broken pipe in the oversized case, because Read stops early there. Such tests need a platform with mkfifo. The cases for regular files, folders and missing paths should hold without any change.

@@ -32,6 +32,9 @@
 
 // Rough size of one written key line, to reserve the text once.
 constexpr std::size_t kBytesPerKeyLine = 32;
+
+// How much is asked of a named pipe at a time; it cannot say how much it will send.
+constexpr std::size_t kPipeChunkBytes = std::size_t{64} * 1024;
 
 [[noreturn]] void Fail(const char* message) {
   throw std::runtime_error(message);
@@ -101,6 +104,44 @@
     }
   }
 };
+
+// The whole of a file that can tell its size before it is read.
+std::string ReadMeasured(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) Fail(kPatchCannotOpenMessage);
+  const std::streamoff size = file.tellg();
+  if (size < 0) Fail(kPatchCannotOpenMessage);
+  if (static_cast<std::uint64_t>(size) > kPatchMaxBytes) Fail(kPatchLimitMessage);
+
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  if (!file || file.gcount() != size) Fail(kPatchCannotReadMessage);
+  // A byte after the size we measured means the file grew while we read it.
+  if (file.peek() != std::char_traits<char>::eof()) Fail(kPatchChangedMessage);
+  return bytes;
+}
+
+// Everything a named pipe sends until its writer closes it. A pipe has no size and no way back,
+// so the text is gathered in chunks and the limit is watched on the way.
+std::string ReadPipe(const std::filesystem::path& path) {
+  std::ifstream pipe(path, std::ios::binary);
+  if (!pipe) Fail(kPatchCannotOpenMessage);
+
+  std::string bytes;
+  while (pipe) {
+    const std::size_t held = bytes.size();
+    // One byte past the limit is enough to know that the text is too large.
+    const std::size_t room = std::min(kPipeChunkBytes, kPatchMaxBytes + 1 - held);
+    bytes.resize(held + room);
+    pipe.read(bytes.data() + held, static_cast<std::streamsize>(room));
+    bytes.resize(held + static_cast<std::size_t>(pipe.gcount()));
+    if (bytes.size() > kPatchMaxBytes) Fail(kPatchLimitMessage);
+  }
+  // The end of the text also fails the last read; only a bad stream is an error.
+  if (pipe.bad()) Fail(kPatchCannotReadMessage);
+  return bytes;
+}
 
 }  // namespace
 
@@ -278,22 +319,13 @@
 }
 
 PatchDocument PatchFile::Read(const std::filesystem::path& path) {
+  // Asked before anything is opened: opening a pipe just to look at it and closing it again
+  // would cut its writer off.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
   // A folder opens as a stream on some systems; it is no patch to read.
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) Fail(kPatchCannotOpenMessage);
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) Fail(kPatchCannotOpenMessage);
-  const std::streamoff size = file.tellg();
-  if (size < 0) Fail(kPatchCannotOpenMessage);
-  if (static_cast<std::uint64_t>(size) > kPatchMaxBytes) Fail(kPatchLimitMessage);
-
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  file.seekg(0);
-  file.read(bytes.data(), size);
-  if (!file || file.gcount() != size) Fail(kPatchCannotReadMessage);
-  // A byte after the size we measured means the file grew while we read it.
-  if (file.peek() != std::char_traits<char>::eof()) Fail(kPatchChangedMessage);
-  return Parse(bytes);
+  if (std::filesystem::is_directory(status)) Fail(kPatchCannotOpenMessage);
+  return Parse(std::filesystem::is_fifo(status) ? ReadPipe(path) : ReadMeasured(path));
 }
 
 void PatchFile::Write(const std::filesystem::path& path, const PatchDocument& document) {
